The growth tests enlarge each window only once, to nearly the whole screen, so width and height always grow together. A layout that goes wrong when a window is only widened, or only made taller, would pass them. The control-lists window and the main window should each be checked when grown in width alone, in height alone and in both, with every check made today kept. The main window should also be checked after it returns to its design size, and the control-lists window's return should pin more of its controls than it does now.

Both growth tests follow the same course. They create the windows, note which controls overlap as drawn, call Grow with Screen - QSize(8, 50), and compare the controls with their drawn positions plus extraWidth and extraHeight. Since Screen is 1280 by 1024, the client area is always 1272 by 974, which is larger than either design size in both directions.

That single size is the weakness. For the control-lists window, drawn at 640 by 461, extraWidth is 632 and extraHeight is 513. For the main window, drawn at 483 by 424, they are 789 and 550. Neither test ever sees one of the two values at zero while the other is positive. A layout that applied the extra height only once there was extra width would satisfy every expectation, and so would one that bailed out as soon as just one of the two values was zero. A user who drags only the right or only the bottom border of a window produces exactly these untested states.

The second gap is the way back. The control-lists test shrinks its window to 640 by 461 and checks the geometry of FDateien1 and BitBtn4 and the right edge of Label22. The main window's test ends after ExpectInside in the grown state, so a layout that accumulates offsets in that window would go unnoticed. Even in the control-lists test, the lists FVerz1 and ZDateien1 and, along the right edge, Einlesen and Bevel1 are not looked at after the return.

I want the direction of growth to be an input of the tests, because the expectations are already written in terms of extraWidth and extraHeight. They stay meaningful when one of the two is zero: the check on a list's width then simply asks for 289, and the check on a directory list's height asks for 145. Nothing in the formulas has to be weakened for the new cases.

A value-parameterised fixture suits this better than a loop inside each test. A loop would either reuse one window, so that a failure at the second size could come from the first, or wrap the whole body in another level of indentation. With TEST_P, each direction gets fresh windows and a fresh temporary directory, and the name of a failing test says which direction broke. The fixture only needs WithParamInterface beside TempDirTest, which already derives from testing::Test.

The parameter is a direction and not a size, because the two windows have different design sizes. A fixed list of client sizes would be "wide only" for one window and something else for the other. So I keep the design sizes as two constants and work out the client area from the design size and the direction. Growth::Both gives the same 1272 by 974 as today, which means the existing case survives unchanged for both windows.

Take the control-lists window. Today there is one input, 1272 by 974, where each of the three lists must be 921 wide. With Growth::Wide the client area is 1272 by 461, so extraWidth is 632 and extraHeight is 0; the lists must again be 921 wide while no height is left to share out. With Growth::Tall it is 640 by 974, so the lists must stay 289 wide while 513 pixels of height are distributed.

The main window works the same way. Growth::Wide gives 1272 by 424: the two directory lists together must be 434 plus 789, that is 1223 wide, while both keep the height 145 and StartBtn stays at 280. Growth::Tall gives 483 by 974: the widths must add up to 434, the lists must be 695 high, and StartBtn must move to 830. Under the present test only the combination of 1223 wide and 695 high is ever examined.

The guard ASSERT_GT(extraWidth, 0) cannot stay as it is, since extraWidth is rightly 0 when a window only grows taller. Dropping it would loosen the tests, because a window that refused to grow would then pass with zero extras. I replace it with an assertion that the client area has exactly the requested size. That is stricter: it implies the old condition whenever the width is meant to grow, and it covers the height too. It also matches what the comment on Grow promises, namely that the client area becomes `client`.

For the return to the design size, the expected numbers should be the drawn ones, written as literals like those already there. In the control-lists test I add the sizes of FVerz1 and ZDateien1, the right edges of Label10, Einlesen and Bevel1, the bottom edge of Bevel1 and the position of MFDateien1. Most of these values are the drawn ones that the grown checks already count from. The position of MFDateien1, 312 and 184, fits the rectangle of FDateien1, which ends at 297 and starts at 184. I compare labels by their right edge only, as the Label22 check does, because their width probably depends on the font.

The main window's return gets the same treatment. At 483 by 424 the extras are zero, so the expectations of the grown state reduce to lists of 217 by 145, DriveComboBox1 at 240, StartBtn at 280 and SpinEdit2 at 400. The check on Edit1 uses the drawn distance 336 - 256, so DirectoryListBox2 belongs at 256 and Edit1 at 336. Because the return runs after each direction, it also shows whether growth in one direction alone leaves something behind.

One-directional growth is a harder test for the overlap and containment checks as well. When a window only grows taller, the columns stand as close together as they were drawn, and when it only grows wider, the rows do. ExpectNoNewOverlap still compares against the pairs noted before the window is shown, so pairs that touch in the drawn layout remain allowed. I leave both helpers as they are and only let them run in more states.

The test functions keep their names, but as parameterised tests they gain a prefix and a suffix for the direction. Any filter that spells out a full test name would have to follow, which I still have to check in the build files; a setup that discovers its tests is probably unaffected. The opening comment of the tests also has to mention the separate directions and the way back. No window code changes, since the tests only state what the layout should already do.

@@ -1,6 +1,9 @@
-// The windows above their design size: the lists take the room, nothing
-// overlaps, and the controls on the right and at the bottom stay inside.
+// The windows above their design size, grown in width, in height and in
+// both: the lists take the room, nothing overlaps, and the controls on the
+// right and at the bottom stay inside. Back at the design size the controls
+// stand where they were drawn.
 #include <set>
+#include <string>
 
 #include <QFrame>
 #include <QTest>
@@ -13,7 +16,10 @@
 namespace warolin::test {
 namespace {
 
-class GrowthTest : public TempDirTest {
+/// The directions in which a test grows its window beyond the design size.
+enum class Growth { Wide, Tall, Both };
+
+class GrowthTest : public TempDirTest, public ::testing::WithParamInterface<Growth> {
   protected:
     /// Resizes `window` so that its client area is `client`, and waits for
     /// the layout to follow.
@@ -61,17 +67,35 @@
 
 const QSize Screen(1280, 1024);
 
-TEST_F(GrowthTest, TheControlListsTakeTheRoomOfALargeWindow) {
+/// The client areas the two windows are drawn at.
+const QSize ListenDesign(640, 461);
+const QSize MainDesign(483, 424);
+
+/// The client area of a window drawn at `design` that fills the screen in
+/// the directions of `growth` and keeps its drawn size in the other.
+QSize ClientSize(Growth growth, QSize design) {
+    const QSize largest = Screen - QSize(8, 50);
+    return QSize(growth == Growth::Tall ? design.width() : largest.width(),
+                 growth == Growth::Wide ? design.height() : largest.height());
+}
+
+/// The direction as the last part of a test's name.
+std::string GrowthName(const ::testing::TestParamInfo<Growth>& info) {
+    return info.param == Growth::Wide ? "Wide" : info.param == Growth::Tall ? "Tall" : "Both";
+}
+
+TEST_P(GrowthTest, TheControlListsTakeTheRoomOfALargeWindow) {
     Windows windows = CreateWindows({}, dialogs_, fs_);
     TListenForm& listen = *windows.ListenForm;
     auto& c = listen.Controls();
     const auto designed = Overlaps(c.ClientArea);
-    Grow(&listen, Screen - QSize(8, 50));
+    const QSize client = ClientSize(GetParam(), ListenDesign);
+    Grow(&listen, client);
     QWidget* area = c.ClientArea;
     ASSERT_EQ(area->size(), c.ScrollBox->viewport()->size()) << "the client area follows";
-    const int extraWidth = area->width() - 640;
-    const int extraHeight = area->height() - 461;
-    ASSERT_GT(extraWidth, 0);
+    ASSERT_EQ(area->size(), client);
+    const int extraWidth = area->width() - ListenDesign.width();
+    const int extraHeight = area->height() - ListenDesign.height();
     for (ListBox* list : {c.FVerz1, c.FDateien1, c.ZDateien1})
         EXPECT_EQ(list->width(), 289 + extraWidth) << list->objectName().toStdString();
     // The extra height in the ratio of the drawn heights, 73 : 113 : 113.
@@ -91,24 +115,32 @@
     ExpectInside(area);
 
     // Back at the design size everything is where it was drawn.
-    listen.resize(640, 461);
+    listen.resize(ListenDesign);
     QApplication::processEvents();
-    ASSERT_EQ(area->size(), QSize(640, 461));
+    ASSERT_EQ(area->size(), ListenDesign);
+    EXPECT_EQ(c.FVerz1->size(), QSize(289, 73));
+    EXPECT_EQ(c.ZDateien1->size(), QSize(289, 113));
+    EXPECT_EQ(c.Label10->x() + c.Label10->width(), 294);
+    EXPECT_EQ(c.MFDateien1->pos(), QPoint(312, 184));
+    EXPECT_EQ(c.Einlesen->x() + c.Einlesen->width(), 625);
+    EXPECT_EQ(c.Bevel1->x() + c.Bevel1->width(), 633);
+    EXPECT_EQ(c.Bevel1->y() + c.Bevel1->height(), 449);
     EXPECT_EQ(c.FDateien1->geometry(), QRect(8, 184, 289, 113));
     EXPECT_EQ(c.BitBtn4->geometry(), QRect(544, 200, 81, 73));
     EXPECT_EQ(c.Label22->x() + c.Label22->width(), 502);
 }
 
-TEST_F(GrowthTest, TheMainWindowGivesTheRoomToItsDirectoryLists) {
+TEST_P(GrowthTest, TheMainWindowGivesTheRoomToItsDirectoryLists) {
     Windows windows = CreateWindows({}, dialogs_, fs_);
     TMainForm& main = *windows.MainForm;
     auto& c = main.Controls();
     const auto designed = Overlaps(c.ClientArea);
-    Grow(&main, Screen - QSize(8, 50));
+    const QSize client = ClientSize(GetParam(), MainDesign);
+    Grow(&main, client);
     QWidget* area = c.ClientArea;
-    const int extraWidth = area->width() - 483;
-    const int extraHeight = area->height() - 424;
-    ASSERT_GT(extraWidth, 0);
+    ASSERT_EQ(area->size(), client);
+    const int extraWidth = area->width() - MainDesign.width();
+    const int extraHeight = area->height() - MainDesign.height();
     EXPECT_EQ(c.DirectoryListBox1->width() + c.DirectoryListBox2->width(), 2 * 217 + extraWidth);
     EXPECT_NEAR(c.DirectoryListBox1->width(), c.DirectoryListBox2->width(), 1);
     EXPECT_EQ(c.DirectoryListBox1->height(), 145 + extraHeight);
@@ -120,7 +152,23 @@
     EXPECT_EQ(c.Edit1->x() - c.DirectoryListBox2->x(), 336 - 256);
     ExpectNoNewOverlap(area, designed);
     ExpectInside(area);
+
+    // Back at the design size the lists and what stands around them are
+    // where they were drawn.
+    main.resize(MainDesign);
+    QApplication::processEvents();
+    ASSERT_EQ(area->size(), MainDesign);
+    EXPECT_EQ(c.DirectoryListBox1->size(), QSize(217, 145));
+    EXPECT_EQ(c.DirectoryListBox2->size(), QSize(217, 145));
+    EXPECT_EQ(c.DirectoryListBox2->x(), 256);
+    EXPECT_EQ(c.Edit1->x(), 336);
+    EXPECT_EQ(c.DriveComboBox1->y(), 240);
+    EXPECT_EQ(c.StartBtn->y(), 280);
+    EXPECT_EQ(c.SpinEdit2->y(), 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, GrowthTest,
+                         ::testing::Values(Growth::Wide, Growth::Tall, Growth::Both), GrowthName);
 
 } // namespace
 } // namespace warolin::test
